At rates above 100 frames a second, the frame field of a timecode can need three digits, and many people write it with three throughout. Today parseTimecode refuses such a text whenever the padded number is below 100: "00:00:01:005" at 120 gives nothing, although frame 5 of that second exists. Please accept the frame field padded to three digits at rates above 100, for 119.88 as well. The two-digit form must keep working there. At 100 frames a second and below, three digits stay refused, as do numbers out of range, dropped labels, and a semicolon at a rate that drops nothing.

The regular expression in parseTimecode already admits a frame field of two or three digits, and its comment gives rates up to 120 as the reason. The refusal happens later, in isIn. That condition converts the computed frame back with toTimecode and compares the resulting text with the input, after turning semicolons into colons on both sides. So the input must not only name an existing frame, it must also be spelled exactly as toTimecode spells it. For a frame below 100, toTimecode probably writes two digits, because its output has to suit the ordinary rates too, so a padded "005" can never match.

Take "00:00:01:005" with the rate {120, 0}. The expression matches, minutes is 0, seconds is 1, and the frame comes out as 1 * 120 + 5 = 125, which is correct. Then toTimecode(125, rate) should give "00:00:01:05", the two texts differ, and the caller gets nullopt. The arithmetic finds the right answer and the spelling comparison throws it away. With "00:00:01:105" the same code should return 225, because there the third digit is not padding. A user who always writes three digits therefore succeeds for some frames of a second and fails for the others.

The comparison does two jobs at once. It rejects numbers that the rate does not have, which is wanted, and it rejects an alternative notation, which is wanted only at slower rates. I want to separate the two by checking the fields directly. Once the expression has matched, hours, minutes and seconds are already in range, because the pattern limits them. What remains is the width of the frame field, its value against rate.frames, whether the label is dropped, and the semicolon.

A smaller fix would be to strip a leading zero from the field before comparing texts. I don't like it, because it would also accept "00:00:00:005" at 24 frames a second unless another condition guarded it, and the validity of a number would still depend on how toTimecode formats it. Making toTimecode write three digits at fast rates is worse. It would change the text that Placeholders.cpp obtains for its output, and it would turn the refusal round, so that the two-digit spelling accepted today would fail.

The width limit depends on the highest frame number, which is rate.frames - 1. At exactly 100 a second that is 99, so two digits suffice, and the third is needed only from 101 on. The limit is therefore three when rate.frames is greater than 100, and two otherwise. A field of two digits passes at any rate as far as width is concerned, so "00:00:01:05" at 120 still gives 125. The range check is frames >= rate.frames, which refuses "00:00:00:120" at 120 and "00:00:00:24" at 24.

Dropped labels need an explicit check now that nothing is converted back. A label is dropped if its minute is not a multiple of ten, its second is 0 and its frame number is below rate.dropped. In parseTimecode, minutes counts from the start of the day, but an hour has 60 minutes, so minutes % 10 gives the same result as it would for the minute field alone. For {30, 2}, "00:01:00;01" is refused because 1 is below 2, while "00:01:00;02" gives 1800 + 2 - 2 = 1800. "00:10:00;00" is a valid label, since minute ten drops nothing, and gives 18000 - 18 = 17982.

The padded form has to work together with dropping. With {120, 8}, "00:01:00;008" is the first label of minute one and becomes 7200 + 8 - 8 = 7200, whereas "00:01:00;007" is refused as dropped. The present comparison should refuse both, the first one only because of its padding. The semicolon rule stays as it is: without dropped labels, a text that contains one gives nullopt. The overlay stamp tests already expect this for "00:00:00;00" at {30, 0}.

With the checks made first, the function can return nullopt as soon as one fails, and the frame is computed only from valid fields. The formula itself is unchanged, so texts accepted today keep their frame. The difference is that seconds now holds just the seconds field, so the minutes are multiplied by 60 in the final expression. I do that multiplication in qint64, as the present code does for the step to frames. The comment at the top of the file describes the conversion back, so it has to be reworded as well.

Tests should pin down 125 for both "00:00:01:005" and "00:00:01:05" at 120, and a refusal of "00:00:00:005" at 100 and at 24. The limit itself deserves a case at 101, where the padded field is accepted. For dropping, the pair "00:01:00;007" and "00:01:00;008" at 119.88 covers both sides of the boundary. The existing checks, which parse what toTimecode writes and refuse dropped labels at {30, 2}, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame numbers and timecodes, including drop-frame counting. In drop-frame, each
  * minute but every tenth starts by skipping some labels. toTimecode wraps the frame into one day
- * and adds the skipped labels back before splitting it into fields. parseTimecode works out the
- * frame arithmetically and accepts it only if converting it back gives the same text.
+ * and adds the skipped labels back before splitting it into fields. parseTimecode checks the fields
+ * against the rate, refuses the skipped labels and works out the frame arithmetically. Above 100
+ * frames a second, it also takes a frame field that is padded to three digits.
  */
 #include "Timecode.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int maxRate = 120;
 
+/// How many digits the frame field may have. At 100 a second the last frame is 99, so two are enough.
+int digitsOfFrames(FrameRate const& rate)
+{
+    return rate.frames > 100 ? 3 : 2;
+}
+
 // At 30 a second with 2 dropped: 18000 − 18 = 17982 frames in ten minutes.
 qint64 framesOfTenMinutes(FrameRate const& rate)
 {
@@ -30,6 +37,12 @@
     qint64 const tens = frame / framesOfTenMinutes(rate), rest = frame % framesOfTenMinutes(rate);
     qint64 const minutes = rest < rate.dropped ? 0 : (rest - rate.dropped) / (rate.frames * 60 - rate.dropped);
     return frame + rate.dropped * (9 * tens + minutes);
+}
+
+/// Whether a label is skipped: the first ones of each minute but every tenth.
+bool isDropped(int minutes, int seconds, int frames, FrameRate const& rate)
+{
+    return minutes % 10 != 0 && seconds == 0 && frames < rate.dropped;
 }
 
 } // namespace
@@ -63,17 +76,24 @@
     // The frame field takes two or three digits, because rates go up to 120.
     static QRegularExpression const form(R"(\A([01]\d|2[0-3]):([0-5]\d):([0-5]\d)[:;](\d\d\d?)\z)");
     auto const match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A semicolon is only accepted for a rate that drops labels.
+    if (rate.dropped == 0 && text.contains(';'))
+        return std::nullopt;
+
     int const minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
-    int const seconds = minutes * 60 + match.captured(3).toInt();
-    // Takes away the dropped labels of each minute that isn't a multiple of ten. When the text
-    // doesn't match, the captures are empty and the value is unused.
-    qint64 const frame =
-        qint64(seconds) * rate.frames + match.captured(4).toInt() - rate.dropped * (minutes - minutes / 10);
-    // What is out of range or dropped comes back as another one.
-    bool const isIn = match.hasMatch() && toTimecode(frame, rate).replace(';', ':') == QString(text).replace(';', ':');
-    // A semicolon is only accepted for a rate that drops labels.
-    bool const isForm = rate.dropped > 0 || !text.contains(';');
-    return isIn && isForm ? std::optional(frame) : std::nullopt;
+    int const seconds = match.captured(3).toInt();
+    QString const field = match.captured(4);
+    int const frames = field.toInt();
+    // "005" is frame 5 at 120 a second, but at 24 a field of three digits is refused whatever its value.
+    if (field.size() > digitsOfFrames(rate) || frames >= rate.frames)
+        return std::nullopt;
+    if (isDropped(minutes, seconds, frames, rate))
+        return std::nullopt;
+
+    // Takes away the dropped labels of each minute that isn't a multiple of ten.
+    return (qint64(minutes) * 60 + seconds) * rate.frames + frames - rate.dropped * (minutes - minutes / 10);
 }
 
 } // namespace ztExamples
